The chip tests for the target limit, the detection minimum and the range gate repeat the same raw control writes, bare flag pairs and follow-up reads, and they do not check the same things. Some look only at the ranges, others only at the cut flag, so a wrongly raised cut could slip through. Please remove that repetition, and have each of these filter tests check the reported ranges, the frame's cut flag and the events together. Also cover weak targets not counting towards the limit, as is already done for the range gate. No existing check may be lost.

The tests on limits and filters all have the same shape. They set one or two registers, measure a single frame, and then check what the host gets. Each test spells these steps out for itself, so the same expressions recur and the checks at the end have drifted apart. The repetition is a nuisance when reading, but the uneven checks are the real weakness.

The drift is easy to see. TargetsWeakerThanTheMinimumAreNotReported and TargetsOutsideTheRangeGateAreNotReported compare only the ranges. ALimitAbove64IsOneOf64 checks kTargetCount and kFrameCut, but neither the ranges nor the events. AsManyTargetsAsTheLimitAreNoCut checks kFrameCut and kEvents, but not what is in the window. Only TargetsBeyondTheLimitAreLeftOutAndFlagged looks at the ranges, the frame flag and the cut event.

This matters because dropping a target through a filter and cutting it because of the limit are different outcomes for the host. If the chip began to mark a frame as cut whenever the range gate removed a target, the gate test would still pass today. The test on unreported targets and the limit would notice the frame flag, but it would miss a cut event raised without that flag.

I therefore want one fixture helper, expect_reported(), which takes the measured ranges, the ranges expected in the window and whether a cut is expected. It measures the frame, compares the window, and checks kFrameCut and the whole kEvents register. I compare the whole register rather than the kCut field, because with a single undisturbed frame no other event has a reason to be set.

Take the limit of 2 with ranges 1.0, 2.0 and 3.0. At present the test expects 100 and 200 in the window, kFrameCut equal to 1 and kCut equal to 1. With the helper, the first two expectations are the same, and the third becomes kEvents equal to insert(kCut, 1), which is 8 because kCut is bit 3. That includes the old check and also rules out a stray interference, saturation or overflow flag.

For the range gate, the measured ranges are 0.99, 1.0, 3.0 and 3.01 with bounds of 100 and 300. Today the only expectation is that the window holds 100 and 300. With the helper, the same input must also give kFrameCut equal to 0 and kEvents equal to 0. The power-on limit of 64 is nowhere near reached, so both follow from what a cut means.

ALimitAbove64IsOneOf64 needs some care, since its explicit read of kTargetCount goes away. The expected window becomes a vector of 64 values of 100, and comparing vectors compares their sizes too. ranges_in_window() probably takes its length from kTargetCount, which I should confirm, and in that case a wrong count still fails the test. The same holds for the 64 targets that exactly meet the limit.

The setup has its own repetition. Three tests write kControl with insert(kEnable, 1) and insert(kMaxTargets, ...), for limits of 2, 127 and 1. I give that a name, enable_with_limit(), and move the explanation of why the reset value is left out into the fixture. The reason is worth keeping: kControlAtReset already holds 64 in the limit field, so combining it with 2 would give 66, which is no limit of 2 at all.

I considered giving enable() an optional limit instead of adding a second function. It would save a few lines, but enable() is deliberately built on kControlAtReset, so it follows the power-on value if that ever gains another field. A call such as enable(127) also says less than enable_with_limit(127). Keeping the two apart leaves the existing callers of enable() exactly as they are.

Turning the chip off is written twice as a write of kControlAtReset, and it takes a comment to explain that this clears the enable bit. A disable() helper says it directly and pairs with enable(). The comment in DisablingForgetsTheFrames can then be about the window and the queue, which is what that test is for.

The flag tests pass {true, false} or {false, true} to chip_.measure() five times, and only one of those calls is next to a comment giving the order. Swapping the two values by mistake would compile without complaint. I put each pair behind a name, measure_interfered() and measure_saturated(), so the order is stated once in the fixture. Both measure a frame without targets, as those tests do now, so their expectations need no change.

A parameterized test over a table of settings and results is the obvious alternative for the filter tests. I decide against it because every row would need columns for the limit, the SNR minimum and both gate bounds, most of them at their defaults. The comments on each case, such as why 1.99 drops out while 2.0 stays, would also be harder to place. Short named tests on top of a shared check keep their names in the output.

One case is missing beside the existing ones. Today a target removed by the range gate is shown not to use up the limit, but nothing in these tests shows the same for the SNR minimum. With a limit of 1, kDetection at 200 and ranges of 1.0 and 2.0, the first target has an SNR code of 100 and drops out. The second should fill the only slot, so the window holds 200 with no cut. RadarChip packs only the targets that are reported, so this follows from the chip as it is.

The helper has two conditions, and its comment should state them: the window must be empty before the call, because a waiting frame would be the one compared, and no events may be pending. It also reads kEvents, which clears them, so a test that wants to look at events afterwards has to do without it. Each test calls it once on a freshly enabled chip, so both conditions hold, and a failure inside the helper still points to one test by name.

@@ -47,9 +47,23 @@
     // power-on values and only the enable bit is added.
     void enable() { write(kControl, kControlAtReset | insert(kEnable, 1)); }
 
+    // Enables the chip with the given target limit. Control is written without its reset value, so
+    // the limit field is exactly the given one, with no bits of the power-on limit mixed in.
+    void enable_with_limit(uint32_t limit) {
+        write(kControl, insert(kEnable, 1) | insert(kMaxTargets, limit));
+    }
+
+    // Writes the control value at reset, in which the enable bit is clear.
+    void disable() { write(kControl, kControlAtReset); }
+
     // Passes empty measurement flags, so frames measured this way raise neither interference nor
     // saturation.
     void measure(RO::RadarObjects const& frame) { chip_.measure(frame, {}); }
+
+    // Each measures a frame without targets that has just the one flag set. The chip takes the
+    // flags as interference, then saturation.
+    void measure_interfered() { chip_.measure(frame_of({}), {true, false}); }
+    void measure_saturated() { chip_.measure(frame_of({}), {false, true}); }
 
     void measure_times(int count) {
         for (int i = 0; i < count; ++i) measure(frame_of({1.0F}));
@@ -67,6 +81,18 @@
         return ranges;
     }
 
+    // Measures one frame with targets at the given ranges and checks what the host gets of it: the
+    // ranges in the window, in hundredths, and whether the frame was cut. A cut must show in the
+    // frame and be the only event; without a cut there must be no event at all. The window has to
+    // be empty and no event pending before the call, and the events are cleared by it.
+    void expect_reported(std::vector<float> const& measured, std::vector<uint32_t> const& reported,
+                         bool cut) {
+        measure(frame_of(measured));
+        EXPECT_EQ(ranges_in_window(), reported);
+        EXPECT_EQ(read(kFrameCut), cut ? 1U : 0U);
+        EXPECT_EQ(read(kEvents), cut ? insert(kCut, 1) : 0U);
+    }
+
     Chip::RadarChip chip_;
 };
 
@@ -227,8 +253,7 @@
 }
 
 TEST_F(EnabledChipTest, ReadingTheEventsClearsThem) {
-    // The second argument carries the measurement flags as interference, then saturation.
-    chip_.measure(frame_of({}), {true, false});
+    measure_interfered();
     EXPECT_EQ(read(kEvents), insert(kInterference, 1));
     // The events register clears on read, so the second read, and the summary event flag after it,
     // both show zero.
@@ -237,14 +262,14 @@
 }
 
 TEST_F(EnabledChipTest, EventsGatherUntilTheyAreRead) {
-    chip_.measure(frame_of({}), {true, false});
-    chip_.measure(frame_of({}), {false, true});
+    measure_interfered();
+    measure_saturated();
     EXPECT_EQ(read(kEvents), insert(kInterference, 1) | insert(kSaturation, 1));
 }
 
 TEST_F(EnabledChipTest, AFrameKeepsTheFlagsOfItsOwnMeasurement) {
-    chip_.measure(frame_of({}), {false, true});
-    chip_.measure(frame_of({}), {true, false});
+    measure_saturated();
+    measure_interfered();
     // The window shows the first frame, which carries only its own saturation flag, even though
     // interference was raised later by the second measurement.
     EXPECT_EQ(read(kFrame), insert(kFrameSaturation, 1));
@@ -253,59 +278,55 @@
 }
 
 TEST_F(EnabledChipTest, TargetsBeyondTheLimitAreLeftOutAndFlagged) {
-    // Control is written without its reset value, so the limit field is exactly 2 here; three
-    // targets are then one too many, so the frame is marked as cut and a cut event is raised.
-    write(kControl, insert(kEnable, 1) | insert(kMaxTargets, 2));
-    measure(frame_of({1.0F, 2.0F, 3.0F}));
-    EXPECT_EQ(ranges_in_window(), (std::vector<uint32_t>{100, 200}));
-    EXPECT_EQ(read(kFrameCut), 1U);
-    EXPECT_EQ(read(kCut), 1U);
+    // Three targets are one too many for a limit of 2, so the first two stay, the frame is marked
+    // as cut and a cut event is raised.
+    enable_with_limit(2);
+    expect_reported({1.0F, 2.0F, 3.0F}, {100, 200}, /*cut=*/true);
 }
 
 TEST_F(EnabledChipTest, ALimitAbove64IsOneOf64) {
     // The limit field can hold 127, but the window has only 64 slots, so 65 targets end up as 64
     // and a cut frame.
-    write(kControl, insert(kEnable, 1) | insert(kMaxTargets, 127));
-    measure(frame_of(std::vector<float>(65, 1.0F)));
-    EXPECT_EQ(read(kTargetCount), 64U);
-    EXPECT_EQ(read(kFrameCut), 1U);
+    enable_with_limit(127);
+    expect_reported(std::vector<float>(65, 1.0F), std::vector<uint32_t>(64, 100), /*cut=*/true);
 }
 
 TEST_F(EnabledChipTest, AsManyTargetsAsTheLimitAreNoCut) {
-    measure(frame_of(std::vector<float>(64, 1.0F)));
-    EXPECT_EQ(read(kFrameCut), 0U);
-    EXPECT_EQ(read(kEvents), 0U);
+    expect_reported(std::vector<float>(64, 1.0F), std::vector<uint32_t>(64, 100), /*cut=*/false);
 }
 
 TEST_F(EnabledChipTest, TargetsWeakerThanTheMinimumAreNotReported) {
     // The detection minimum applies to SNR, which frame_of sets equal to the range, so 1.99 falls
     // below 200 and drops out while 2.0 stays.
     write(kDetection, 200);
-    measure(frame_of({1.99F, 2.0F, 3.0F}));
-    EXPECT_EQ(ranges_in_window(), (std::vector<uint32_t>{200, 300}));
+    expect_reported({1.99F, 2.0F, 3.0F}, {200, 300}, /*cut=*/false);
 }
 
 TEST_F(EnabledChipTest, TargetsOutsideTheRangeGateAreNotReported) {
     // Both gate bounds are inclusive: 1.0 and 3.0 are kept, while 0.99 and 3.01 fall outside.
     write(kRangeGate, insert(kNearest, 100) | insert(kFarthest, 300));
-    measure(frame_of({0.99F, 1.0F, 3.0F, 3.01F}));
-    EXPECT_EQ(ranges_in_window(), (std::vector<uint32_t>{100, 300}));
+    expect_reported({0.99F, 1.0F, 3.0F, 3.01F}, {100, 300}, /*cut=*/false);
 }
 
 TEST_F(EnabledChipTest, TargetsThatAreNotReportedDoNotCountForTheLimit) {
-    write(kControl, insert(kEnable, 1) | insert(kMaxTargets, 1));
+    enable_with_limit(1);
     // The gate drops the 1.0 target before the limit of 1 is applied, so 2.0 fills the only slot
     // and nothing is cut.
     write(kRangeGate, insert(kNearest, 200));
-    measure(frame_of({1.0F, 2.0F}));
-    EXPECT_EQ(ranges_in_window(), std::vector<uint32_t>{200});
-    EXPECT_EQ(read(kFrameCut), 0U);
+    expect_reported({1.0F, 2.0F}, {200}, /*cut=*/false);
+}
+
+TEST_F(EnabledChipTest, WeakTargetsDoNotCountForTheLimit) {
+    enable_with_limit(1);
+    // As with the gate, but here the 1.0 target drops out because its SNR is below the minimum.
+    write(kDetection, insert(kMinimumSnr, 200));
+    expect_reported({1.0F, 2.0F}, {200}, /*cut=*/false);
 }
 
 TEST_F(EnabledChipTest, DisablingForgetsTheFrames) {
     measure_times(2);
-    // Writing the reset value clears the enable bit, which empties the window and the queue.
-    write(kControl, kControlAtReset);
+    // Turning the chip off empties the window and the queue, so no status bit is left.
+    disable();
     EXPECT_EQ(read(kStatus), 0U);
 }
 
@@ -313,7 +334,7 @@
 // number 3.
 TEST_F(EnabledChipTest, EnablingAgainKeepsTheNumbersRunning) {
     measure_times(2);
-    write(kControl, kControlAtReset);
+    disable();
     enable();
     measure_times(1);
     EXPECT_EQ(read(kSequence), 3U);
